Several checks in the cloud session tests can pass even if the step they are meant to test does nothing. An empty slot is expected after sign-out, after an expired session and after a malformed value, but the tests do not first read the slot to show that it was filled. Where secure storage does not answer, restore is judged on a holder that has already failed a sign-in. Each of these outcomes should be shown to come from its own step, so that a regression in restore or sign-out makes a test fail. Existing checks stay.

These tests judge restore and sign-out mostly by what is left afterwards: no profile, an empty credential slot, an error value. An end state only proves something if it was different before the step. In four places the test does not establish that, so the assertion can hold for the wrong reason. The application code does not need to change; the tests have to pin their starting points.

The clearest case is the bus without a Secret Service. There, restore() runs on holder, and the test expects holder->error() to be Error::secureStorage. That holder has probably been through a failed sign-in already, which sets the same error. Suppose restore() returned without touching the store or the error. Under the present lines error() is secureStorage before the call and secureStorage after it, so the check passes. With a holder from start(), error() is empty before the call, so the same broken restore() leaves it empty and the comparison with secureStorage fails.

I considered clearing the old holder with cancelSignInChallenge() instead. It is documented as forgetting the pending challenge and the message, and it says nothing about the error, so I would be relying on a guess. A second holder is also what a real start makes. I keep the existing checks on the first holder, because they still say that a restore after a failed sign-in must not end with the error gone. The second holder also has to end without a profile, and the service log must not have grown: a token that cannot be read cannot be sent. That last expectation rests on the client reading the slot before it calls the service, which its contract states for every call.

The expired session has a similar gap. The test signs in, expires alice's sessions, restores with a second holder and expects no profile and an empty slot. Its comment says that the slot still has the token, but nothing checks it. If the token had gone before the restore, slot() would be std::nullopt from the beginning and both checks would pass. I therefore read the slot first and require a value that isTokenShaped accepts. I also restore once before the expiry and require a profile, so that the expiry is the only difference between a start that works and one that does not.

Even then, a restore that discarded a good token without asking the service would end in the same state. To separate the two, I record the size of the request log after expireSessions() and require it to be larger after the restore. I use a greater-than comparison and not an exact count, because the number of calls the client makes on a refused session is not what this test is about. If the log holds n requests before a silent discard, it still holds n afterwards, and the new check fails.

For the malformed value, the test writes a JSON text and then restores. A failing write would probably raise through wait(), but a write that succeeded without storing anything would leave the slot empty, and the restore would have nothing to clear. Reading the slot back covers that. Checking that isTokenShaped returns false for the value that was read also confirms the premise that the shape is what makes restore reject it.

In the sign-out test the slot is expected to be empty after signOut(), with no look at it between restore and sign-out. A restore that wrongly removed the token would therefore leave the final slot check satisfied. Comparing slot() with token just before signOut() assigns the deletion to the right step. I compare inside EXPECT_TRUE and not with EXPECT_EQ, since EXPECT_EQ prints its operands on failure and a token should not end up in test output.

The order of the new statements matters. The preconditions use ASSERT where the rest of the test makes no sense without them, and the early restore has to come before expireSessions(). The holder for that early restore lives in its own block, so it is gone before the start under test. It never signs out, so the slot should keep its token for the second start. All of this uses fixture helpers and client functions that already exist, so no header or support file has to change.

@@ -114,6 +114,10 @@
                                 QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)})
         EXPECT_EQ(filesHolding(root, secrets), QStringList()) << root.toStdString();
 
+    // Restore leaves the token where it is, so it is sign-out that empties the slot below. The
+    // comparison is made outside the macro's operands, because a failure must not print the token.
+    EXPECT_TRUE(slot() == token) << "the slot still holds the same token after restore";
+
     wait(second->signOut());
     EXPECT_FALSE(second->profile());
     EXPECT_EQ(second->message(), QStringLiteral("已退出 CORVANE，第三方邮箱保持连接。"));
@@ -125,6 +129,11 @@
     // The JSON text is not a bare token, so restore has to clear the slot, stay silent and send no
     // request.
     wait(credentials_.write(kIdentitySessionSlot, QStringLiteral("{\"token\": \"not a bare token\"}")));
+    // The value has to be in the slot first: restore finds nothing to clear in an empty one, and
+    // the checks below would pass all the same.
+    const std::optional<QString> stored = slot();
+    ASSERT_TRUE(stored);
+    ASSERT_FALSE(CorvaneAccountClient::isTokenShaped(*stored));
     auto holder = start();
     wait(holder->restore());
     EXPECT_FALSE(holder->profile());
@@ -139,9 +148,22 @@
     ASSERT_TRUE(wait(first->signIn(QStringLiteral("alice"), password_, QString())));
     // The first holder never signs out, so the slot still has the token, and the second start
     // learns from the service that it is no longer valid.
+    const std::optional<QString> token = slot();
+    ASSERT_TRUE(token);
+    ASSERT_TRUE(CorvaneAccountClient::isTokenShaped(*token));
+    {
+        // Until the sessions expire a start finds this one, so the expiry alone makes the
+        // difference.
+        auto early = start();
+        wait(early->restore());
+        ASSERT_TRUE(early->profile());
+    }
     service_->expireSessions(QStringLiteral("alice"));
+    const std::size_t requestsBefore = service_->requests().size();
     auto second = start();
     wait(second->restore());
+    // A token of the right shape is not dropped unasked, as a value of the wrong shape is.
+    EXPECT_GT(service_->requests().size(), requestsBefore) << "restore asks the service";
     EXPECT_FALSE(second->profile());
     EXPECT_EQ(slot(), std::nullopt);
 }
@@ -174,6 +196,16 @@
     wait(holder->restore());
     EXPECT_EQ(holder->error(), Error::secureStorage);
     EXPECT_FALSE(holder->restoredFromDevice());
+
+    // The holder above had the error from its failed sign-in already. One that has done nothing
+    // yet, as at the next start, shows that restore reports it by itself.
+    auto second = start();
+    ASSERT_FALSE(second->error());
+    wait(second->restore());
+    EXPECT_EQ(second->error(), Error::secureStorage);
+    EXPECT_FALSE(second->profile());
+    EXPECT_FALSE(second->restoredFromDevice());
+    EXPECT_EQ(service_->requests().size(), requests.size()) << "without a token there is nothing to ask";
 
     DeviceCorvaneSessionStore store(credentials_);
     // Each operation is tried on its own, so one failure cannot hide another. The value written
